Several audit entries for bills of quantities do not say which record they are about. Marking a bill of quantities with a stage, deleting a draft, a bill or a line, retiring a price, and changing or removing a rate build-up or measuring sheet all leave a sentence such as "Deleted a line". After a deletion, nobody reading the details can tell what was lost. When the trail holds a picture of the record from before the change, these details should go on to name it, after today's wording. Without a picture, today's sentences should stay exactly as they are.

The details written for these actions are either fixed sentences or fixed sentences with a count or a stage in them. `describeDelete`, `describeDeleteBill`, `describeDeleteLine` and `describeRetireResource` do not even name their `DescribeInput` parameter, so they cannot say anything about the particular record. `describeStage` reads only the stage, and `describeBuildUp` and `describeSheet` read only the list in the second argument.

The cause is the source of the data. These texts are made from the arguments and the answer, and for these actions the first argument is only an id, while the answer is a bare `{ok}`. Neither holds a number, a title or a line's text. For a deletion this matters most, because the row is gone afterwards and the id leads nowhere.

`DescribeInput` already carries what is needed. Besides `args` and `result` it has `before`, the picture of the record as it stood before the operation, which is null when there is none. A picture is a stored row with its columns in order, so a deleted record's title is still there when the detail is written. I use `before` for all of these actions, including the stage change, because it is the one picture that a deletion can have, and a stage change does not alter the number or title.

The alternative is to have the actions return the names in their answers. That would change what pages receive and would spread the work over other files, only to supply something the audit pipeline already offers. Looking the record up in the store state is no better, since I would be relying on bills and lines being kept there, and the state is not the natural place for a record that has just been deleted.

I keep each present sentence whole and append the name after a colon. The other form would weave the name into the sentence, as in "Deleted draft BOQ-000012", but then each text needs two wordings, and somebody searching the trail for the familiar words would miss the newer entries. With the appended form, a single helper, `withName`, decides between the plain sentence and the longer one, and an empty name gives back the sentence unchanged.

Take a draft whose picture has the number "BOQ-000012" and the title "Site roads". Today `describeDelete` answers "Deleted a draft bill of quantities" for it, as it does for any other draft. With the new lines the detail is that sentence, then a colon, then BOQ-000012 and the title put through `quoted`. If `before` is null, the answer is still "Deleted a draft bill of quantities" and nothing more.

A bill inside a bill of quantities has a plain whole number rather than a text, so the reader of the picture has to accept both. For a bill numbered 3 with the title "Drainage", the detail "Deleted a bill and its lines" gains a colon, the words "bill 3" and the quoted title. I put the word "bill" before the number because a lone 3 after the colon would be hard to interpret. A price is named by its code and name, and a line by its kind and text.

The new reader, `pictured`, must not throw. A detail that throws is replaced by the label with a reason, which would be worse than the sentence we have today. It therefore returns an empty string when the picture is not an object, when the column is absent, and when the value is neither text nor a whole number. I read the `ordered_json` directly instead of passing it to `optTextOf`, because that function takes the ordinary `json` type, so each call would convert the whole picture to read one field, and its treatment of mistyped values is stricter than I want here.

Partial pictures need an answer too. If the title is blank after trimming, `keyAndText` gives the number alone, without an empty pair of quotes. If the number is missing, it gives the quoted title alone. If both are missing, the name is empty and the sentence stands by itself. A line with no text is then told by its kind, which still says more than "Deleted a line".

A line's text can be long, and `describeSaveLine` already cuts it to 60 characters after trimming. A deleted or measured line should be cut in the same way, so that the entries for one line can be matched by eye. I give the limit a name, `LINE_TEXT_CHARS`, and use it in both places; the text of `describeSaveLine` does not change. The opening comment of the file also has to change, since it says that the details come only from the arguments and the answer.

One thing still has to be checked outside this code: which of these actions are registered with an entity, so that the pipeline takes a picture for them. Where one has none, its detail simply keeps its present wording, so the change is harmless there. The column names are probably the same as the field names of the records the pages send, such as `code`, `name`, `kind` and `text`, because fields like `cost_minor` are already in the database's style. A wrong guess would also fall back to the plain sentence or to a shorter name, not to an error.

Tests should call each function twice, once with a null `before` to pin today's exact sentence, and once with a picture to pin the name after the colon. Further cases worth having are a whole-number bill number, a blank title, a line text longer than 60 characters with leading blanks, and a picture whose title is of the wrong type. For the build-up and the measuring sheet, both the removal wording and the counted wording should be covered, since the item's name is appended to each.

@@ -1,5 +1,6 @@
 // The audit trail's details of the bills of quantities' changes, from the action's arguments
-// and its answer as the pages send and receive them.
+// and its answer as the pages send and receive them, and, where those hold only an id, from the
+// record as the trail pictured it before the change.
 #include <nlohmann/json.hpp>
 
 #include "app/contracting/ui/boq_action_support.h"
@@ -21,6 +22,46 @@
 std::string countOf(const json& list, std::string_view one, std::string_view many) {
   const std::size_t n = list.is_array() ? list.size() : 0;
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How much of a line's text an entry shows.
+constexpr std::size_t LINE_TEXT_CHARS = 60;
+
+// A column of the record as it was before the change, trimmed. Empty without a picture, without
+// the column, or when it holds neither text nor a whole number: a name that cannot be told must
+// not cost the entry its sentence, so nothing here throws.
+std::string pictured(const DescribeInput& in, const char* column) {
+  if (!in.before.is_object()) return "";
+  const auto found = in.before.find(column);
+  if (found == in.before.end()) return "";
+  if (found->is_string()) return boq_support::trimmed(found->get<std::string>());
+  if (found->is_number_integer()) return std::to_string(found->get<std::int64_t>());
+  return "";
+}
+
+// The key, then the text in quotes; one alone when the other is empty.
+std::string keyAndText(const std::string& key, const std::string& text) {
+  if (text.empty()) return key;
+  return key.empty() ? quoted(text) : key + " " + quoted(text);
+}
+
+// The names of the pictured record, by its kind; empty when the picture tells none.
+std::string boqName(const DescribeInput& in) { return keyAndText(pictured(in, "number"), pictured(in, "title")); }
+
+std::string billName(const DescribeInput& in) {
+  const std::string number = pictured(in, "number");
+  return keyAndText(number.empty() ? std::string() : "bill " + number, pictured(in, "title"));
+}
+
+std::string lineName(const DescribeInput& in) {
+  return keyAndText(pictured(in, "kind"), boq_support::firstChars(pictured(in, "text"), LINE_TEXT_CHARS));
+}
+
+std::string resourceName(const DescribeInput& in) { return keyAndText(pictured(in, "code"), pictured(in, "name")); }
+
+// The sentence, then the record's name after a colon; the sentence alone when there is no name.
+std::string withName(const std::string& sentence, const std::string& name) {
+  return name.empty() ? sentence : sentence + ": " + name;
 }
 
 }  // namespace
@@ -54,10 +95,13 @@
 
 std::optional<std::string> describeStage(const DescribeInput& in) {
   const json& stage = arg(in.args, 1);
-  return "Marked a bill of quantities " + (stage.is_string() ? stage.get<std::string>() : std::string());
+  return withName("Marked a bill of quantities " + (stage.is_string() ? stage.get<std::string>() : std::string()),
+                  boqName(in));
 }
 
-std::optional<std::string> describeDelete(const DescribeInput&) { return "Deleted a draft bill of quantities"; }
+std::optional<std::string> describeDelete(const DescribeInput& in) {
+  return withName("Deleted a draft bill of quantities", boqName(in));
+}
 
 std::optional<std::string> describeAddBill(const DescribeInput& in) {
   return "Added bill " + quoted(optTextOf(in.result, "title").value_or(""));
@@ -71,7 +115,9 @@
          quoted(boq_support::trimmed(textIn(bill, "title")));
 }
 
-std::optional<std::string> describeDeleteBill(const DescribeInput&) { return "Deleted a bill and its lines"; }
+std::optional<std::string> describeDeleteBill(const DescribeInput& in) {
+  return withName("Deleted a bill and its lines", billName(in));
+}
 
 std::optional<std::string> describeAddLine(const DescribeInput& in) {
   const json& kind = arg(in.args, 2);
@@ -82,10 +128,12 @@
 std::optional<std::string> describeSaveLine(const DescribeInput& in) {
   const json& line = arg(in.args, 0);
   return "Changed " + textIn(line, "kind") + " line " +
-         quoted(boq_support::firstChars(boq_support::trimmed(textIn(line, "text")), 60));
+         quoted(boq_support::firstChars(boq_support::trimmed(textIn(line, "text")), LINE_TEXT_CHARS));
 }
 
-std::optional<std::string> describeDeleteLine(const DescribeInput&) { return "Deleted a line"; }
+std::optional<std::string> describeDeleteLine(const DescribeInput& in) {
+  return withName("Deleted a line", lineName(in));
+}
 
 std::optional<std::string> describeSetRates(const DescribeInput& in) {
   return "Set " + countOf(arg(in.args, 1), "rate", "rates");
@@ -104,21 +152,25 @@
          amountText(*cost, std::nullopt, in.state) + " per " + boq_support::trimmed(textIn(given, "unit"));
 }
 
-std::optional<std::string> describeRetireResource(const DescribeInput&) { return "Took a price off the price list"; }
+std::optional<std::string> describeRetireResource(const DescribeInput& in) {
+  return withName("Took a price off the price list", resourceName(in));
+}
 
 std::optional<std::string> describeBuildUp(const DescribeInput& in) {
   // Sending no parts is how a build-up is removed, so an empty list, or something that is no list,
   // is told as a removal rather than as "0 parts".
   const json& parts = arg(in.args, 1);
-  if (!parts.is_array() || parts.empty()) return "Took a rate build-up off, back to a typed rate";
-  return "Built a rate up from " + countOf(parts, "part", "parts");
+  if (!parts.is_array() || parts.empty()) {
+    return withName("Took a rate build-up off, back to a typed rate", lineName(in));
+  }
+  return withName("Built a rate up from " + countOf(parts, "part", "parts"), lineName(in));
 }
 
 std::optional<std::string> describeSheet(const DescribeInput& in) {
   // As with the build-up, an empty sheet means the sheet was taken off.
   const json& rows = arg(in.args, 1);
-  if (!rows.is_array() || rows.empty()) return "Took a measuring sheet off an item";
-  return "Measured an item from " + countOf(rows, "dimension line", "dimension lines");
+  if (!rows.is_array() || rows.empty()) return withName("Took a measuring sheet off an item", lineName(in));
+  return withName("Measured an item from " + countOf(rows, "dimension line", "dimension lines"), lineName(in));
 }
 
 }  // namespace kestro::contracting::boq_texts
